The English and Turkish text tables are typed by hand, and nothing checks them. A repeated row number silently overwrites another text, a skipped one leaves a blank on screen, and one past the end writes outside `strler`. A wrong village number, a non-ASCII byte in English, or a Turkish byte from 128 to 159, which the conversion does not map, also goes unnoticed. Such mistakes should stop the build and point to the table and the kind of mistake. Turkish rows may still be left out and fall back to English. The texts the game shows must not change.

`stringler_build` sizes `strler` to `kRows` empty strings and then assigns `strler[r.first] = r.second` for each entry of `kEnglish`. When the language is "tr" it does the same for `kTurkish` and passes every row through `utf8_encode`. The row number in each entry is therefore trusted completely. It is an int in a `std::pair`, typed by hand, and `operator[]` on a vector does no bounds check.

A small slip shows what that costs. The English table starts with rows 0, 1 and 2, where row 2 is "GAME OVER!". Suppose the second entry is typed with 2 instead of 1. The loop first writes the all-villages text to row 2, then overwrites it with "GAME OVER!", and row 1 keeps the empty string from `assign`. The program compiles, and the blank appears only when a player saves the last village. An entry numbered 103 is worse: `kRows` equals `row::end`, which is 103, so that assignment writes past the end of the vector.

The bytes of the texts carry a second set of unwritten rules. English rows are returned before the conversion runs, so they are valid UTF-8 only as long as they are pure ASCII. The heading above the table says ASCII, but nothing holds the table to it. A byte such as 0xFC in an English text would reach the renderer as it stands and would be malformed UTF-8.

The Turkish side has a less obvious gap. The comment above `cp1254_code_point` speaks of the six letters where code page 1254 differs from Latin-1, but that is true only from byte 160 up. Bytes 128 to 159 hold punctuation and a few letters in code page 1254 and control characters in Latin-1. The function maps the six letters and takes other bytes at their Latin-1 value. A curly apostrophe, byte 146, would therefore become U+0092, encoded as C2 92, which is an invisible control character and not an apostrophe.

All these rules concern constant data, so the compiler can check them. I make both tables `constexpr`, which `std::pair<int, const char*>` allows, and write a few `constexpr` functions whose results feed `static_assert`. A runtime check in `stringler_build` is the obvious alternative, but it would run at each start of the game for data that cannot change after compilation. It would also need some way to report a failure, and a text table has no good one.

Each checking function returns the number of the first offending row and not just a bool. Compilers often print the two sides of a failed comparison in a `static_assert`, so the row number can appear directly in the error. When nothing is wrong the functions return `kNoRow`. I set it to the smallest int and not to -1, because -1 is a plausible typing mistake and `misplaced_row` has to be able to report it.

`misplaced_row` rejects numbers below 0, numbers from `kRows` up, and the rows 19 and 46, which are meant to stay empty. The two empty numbers currently stand only in comments, the one on `kRows` and one in the header. They move into `is_empty_row`, so that the rule has one place in the code and both `misplaced_row` and `missing_row` use it.

For repeats I require strictly ascending order, not mere uniqueness. One pass over neighbouring entries is enough, and it also catches an entry pasted into the wrong part of the table. In the slip described above, `unordered_row` compares the third entry with the second, finds 2 against 2 and returns 2. `missing_row` returns 1 for the same table. Under the present code the result is a blank row; under the new code both assertions fail and the game is not built.

I apply `missing_row` to the English table only. English is the base of the table, so a number without an English text is a blank in English, and also in Turkish unless Turkish happens to fill it. A missing Turkish row is different: the loop over `kTurkish` replaces only the rows it lists, so the English text remains, and the header describes it that way. Requiring a complete Turkish table would turn a working fallback into a build error, so I leave that freedom in place.

The village titles deserve a check of their own. `row::village_title(n)` gives 28 + n, so village 1 is row 29 and village 12 is row 40. Twelve nearly identical entries per language invite a copy that keeps the old number in the text, and neither the order check nor the missing-row check would notice it. `trailing_number` reads the digits at the end of a text, and `misnumbered_village` compares them with the village that the row belongs to. For row 38 it expects a text ending in 10, whatever the word in front of the number is.

The byte rules need only one function with a range. `row_with_bytes` is called with 128 and 255 for English and with 128 and 159 for Turkish. It converts each char to `unsigned char` before comparing, because plain char may be signed and byte 146 would otherwise compare as a negative number. I considered mapping bytes 128 to 159 in `cp1254_code_point` instead. That would change what `utf8_encode` returns, whose declared contract is that bytes other than the six letters are taken as Latin-1. Keeping those bytes out of the table is the smaller promise, and I correct the comment above the function accordingly.

The work for the compiler is small. `missing_row` is the only nested search over rows, with 103 numbers against at most about as many entries, so roughly ten thousand steps. That should be well below the default evaluation limits of the common compilers. The functions use loops, so they need C++14, which the build probably already has, since current versions of the test framework require at least that.

At run time nothing changes for callers. The main program still passes `g.cihaz_dili`, and any value other than "tr" still gives the unconverted English rows. In `stringler_build` only comments are new. They say why the unchecked index is safe and why English can return before the conversion, because both facts now rest on the assertions.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the valid tables are themselves the positive case: the file compiles only if they satisfy the rules. The existing tests that build "en", "tr" and "de" keep covering the result. A worthwhile addition would be a runtime test that every English row except 19 and 46 is non-empty. To confirm the negative cases by hand, it is enough to change one row number or one village number temporarily and see that the matching message appears.

@@ -1,5 +1,7 @@
 #include "stringler/stringler.h"
 
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 std::vector<std::string> strler;
@@ -8,10 +10,12 @@
 
 using Row = std::pair<int, const char*>;
 
+// Both tables list their rows in ascending order, each row at most once. The static_asserts at
+// the end of this namespace hold them to that and to the bytes each language may use.
 // The rows keep their own layout.
 // clang-format off
 // ---- English rows (ASCII) --------------------------------------------------------------------
-const Row kEnglish[] = {
+constexpr Row kEnglish[] = {
     {0, "GET READY TO\nATTACK 1!"},
     {1, "  CONGURATILATIONS!\n You saved all villages!"},
     {2, "GAME OVER!"},
@@ -117,7 +121,7 @@
 };
 
 // ---- Turkish rows, as code-page-1254 bytes (shown after conversion in the comments) -----------
-const Row kTurkish[] = {
+constexpr Row kTurkish[] = {
     {0, "ILK ATA\320A\nHAZIR OL!"},  // ILK ATAĞA\nHAZIR OL!
     {1, "  TEBRIKLER!\n B\374t\374n Kasbalari kurtard\375n!"},  //   TEBRIKLER!\n Bütün Kasbalari kurtardın!
     {2, "OYUN BITTI!"},  // OYUN BITTI!
@@ -224,9 +228,78 @@
 
 // clang-format on
 
-constexpr int kRows = row::end;  // rows 0..48 and the desktop layer's; rows 19 and 46 are empty
-
-// The six letters where code page 1254 differs from Latin-1.
+constexpr int kRows = row::end;  // rows 0..48 and the desktop layer's
+
+// Rows 19 and 46 have no text in either language.
+constexpr bool is_empty_row(int id) { return id == 19 || id == 46; }
+
+// The checks on the tables. Each returns the first row that breaks its rule, so that the
+// compiler can show it, or kNoRow.
+constexpr int kNoRow = std::numeric_limits<int>::min();
+
+// A row outside strler, or one that has to stay empty.
+template <std::size_t N>
+constexpr int misplaced_row(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.first < 0 || r.first >= kRows || is_empty_row(r.first)) return r.first;
+    }
+    return kNoRow;
+}
+
+// A row that is repeated or stands out of order.
+template <std::size_t N>
+constexpr int unordered_row(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].first <= rows[i - 1].first) return rows[i].first;
+    }
+    return kNoRow;
+}
+
+// A row the table does not list, though it is not one of the empty ones.
+template <std::size_t N>
+constexpr int missing_row(const Row (&rows)[N]) {
+    for (int id = 0; id < kRows; ++id) {
+        bool found = is_empty_row(id);
+        for (const Row& r : rows) found = found || r.first == id;
+        if (!found) return id;
+    }
+    return kNoRow;
+}
+
+// A row whose text has a byte from `first` to `last`.
+template <std::size_t N>
+constexpr int row_with_bytes(const Row (&rows)[N], int first, int last) {
+    for (const Row& r : rows) {
+        for (const char* p = r.second; *p != '\0'; ++p) {
+            const int b = static_cast<unsigned char>(*p);
+            if (b >= first && b <= last) return r.first;
+        }
+    }
+    return kNoRow;
+}
+
+// The number a text ends in; 0 when it ends in none.
+constexpr int trailing_number(const char* text) {
+    int number = 0;
+    for (; *text != '\0'; ++text) {
+        const bool digit = *text >= '0' && *text <= '9';
+        number = digit ? number * 10 + (*text - '0') : 0;
+    }
+    return number;
+}
+
+// A village title that does not end in its village's number.
+template <std::size_t N>
+constexpr int misnumbered_village(const Row (&rows)[N]) {
+    for (const Row& r : rows) {
+        if (r.first < row::village_title(1) || r.first > row::village_title(12)) continue;
+        if (row::village_title(trailing_number(r.second)) != r.first) return r.first;
+    }
+    return kNoRow;
+}
+
+// The six letters where code page 1254 differs from Latin-1 from byte 160 up. Bytes 128 to 159
+// differ too but are not mapped, so no Turkish row may have one (checked below).
 unsigned long cp1254_code_point(unsigned char b) {
     switch (b) {
         case 208: return 286;  // G with breve
@@ -238,6 +311,18 @@
         default: return b;
     }
 }
+
+static_assert(misplaced_row(kEnglish) == kNoRow, "English: row outside strler or kept empty");
+static_assert(unordered_row(kEnglish) == kNoRow, "English: row repeated or out of order");
+static_assert(missing_row(kEnglish) == kNoRow, "English: row without a text");
+static_assert(misnumbered_village(kEnglish) == kNoRow, "English: wrong number in a village title");
+static_assert(row_with_bytes(kEnglish, 128, 255) == kNoRow, "English: text is not ASCII");
+
+// A row missing here is no mistake: it keeps its English text.
+static_assert(misplaced_row(kTurkish) == kNoRow, "Turkish: row outside strler or kept empty");
+static_assert(unordered_row(kTurkish) == kNoRow, "Turkish: row repeated or out of order");
+static_assert(misnumbered_village(kTurkish) == kNoRow, "Turkish: wrong number in a village title");
+static_assert(row_with_bytes(kTurkish, 128, 159) == kNoRow, "Turkish: byte that is not mapped");
 
 }  // namespace
 
@@ -280,7 +365,9 @@
 
 void stringler_build(const std::string& cihaz_dili) {
     strler.assign(kRows, std::string());
+    // The static_asserts above keep every r.first inside the table.
     for (const Row& r : kEnglish) strler[r.first] = r.second;
+    // The English rows are ASCII, so they are UTF-8 already.
     if (cihaz_dili != "tr") return;
     for (const Row& r : kTurkish) strler[r.first] = r.second;
     for (std::string& row : strler) row = utf8_encode(row);
